The window shape tests can drag the editor's resize grip through two points of the screen at most, because of how the drag helper takes its path. A hand often turns several times before letting go, for instance past a size limit, back, past it again and back inside. No test drags the grip or the window's top-left corner that way, so an error that builds up over the turns would pass unnoticed. Let a drag go through any number of points, and cover to-and-fro and round-trip drags of both the grip and the top-left corner.

The limit comes from the signature of dragThrough, which takes its path as a std::initializer_list of points. Such a list can be written in braces at the call, but it cannot be built from a container whose length is known only at run time. The grip test keeps each path in a std::vector, so it has to unpack the vector by hand. It passes one point when the size is 1, and the first two points in every other case. The comment above that branch admits as much.

That branch is also a trap for whoever adds a longer path to the table. The points after the second are dropped silently, while the width check below still reads drag.path.back(). Take a loop that starts at x 800 with a window 1500 wide, goes through (1000, 600) and (1000, 750), and later returns to (800, 600). Under the present lines the button is released at (1000, 750), so a window that follows the pointer ends about 1700 wide, while the check expects 1500. The test would fail although the program did nothing wrong.

What the tests lack matters because a resize rule can go wrong by accumulation. If a step were measured from the previous step's bounds instead of from where the drag began, a single turn might hide the error within the tolerance, and several turns would make it larger. The property worth pinning down is that the result depends on where the drag began and where the pointer was let go, and not on the route between them.

I make dragThrough take a const reference to a std::vector of points. Calls that write their path in braces still compile, since a braced list of points initialises a vector directly, and calls that already hold a vector pass it as it is. As far as I can tell, the helper only iterates over the path, so its body needs no change. I include <vector> explicitly, because the helper's signature now depends on it and should not rely on another header to bring it in.

An overload for vectors beside the present function would also work, but then two functions would do one job and one would have to forward to the other. Adding further branches for three, four and five points would only move the limit. Calling the helper once per segment is not equivalent either, because each call presses and releases the button, and the point here is a single drag with the button held throughout.

For the grip I add three rows to the table. One goes past the largest scale twice and ends inside, one does the same at the smallest scale, and one runs round a loop to its starting point. Take the first: the grip starts 40 pixels from the screen's left edge, and on a screen whose origin is zero the pointer is let go at x 600. The expected width is therefore 1500 plus 560, which is 2060. With the present branch the drag would stop at the second point, x 400, and the window would be about 1860 wide.

The second grip row starts 20 pixels in from the screen's bottom right and ends 200 pixels in from the right edge, so it expects 1500 minus 180, which is 1320. I express its points relative to the screen's corners, as the neighbouring rows probably do, so that the pointer can travel far enough whatever the display's size. The loop uses fixed points within 1000 by 750, which stay inside the (1200, 800) that the row for the mostly upward shrink already relies on.

The top-left corner deserves the same treatment, since there the window's position changes along with its size, and an error could show up as a drifting bottom right. I give it a test of its own with two paths, one past the smallest scale twice and one round a loop. The window is placed at (20, 20) and pressed at (22, 22), two pixels inside its corner, so the expected width is the distance from the pointer to the bottom right plus 2. With a 1500-wide window the bottom right is at x 1520, and letting go at x 320 gives 1202.

The loop ends at (22, 22), so by the same formula it expects 1500, the width it began with. Besides the width, this test requires the bottom right to be exactly where it was before the press. I keep a tolerance of 1 for the corner's width, as the check just above the new test does, and the grip rows go through their existing check with its tolerance of 2.

The longer paths make the drags slower, because the helper paces a motion every 16 ms at about 12 pixels apart. A path of a few screen widths therefore takes some seconds, which I accept for three more rows and one more test. The comment over the grip test lists the kinds of drag it covers, so I extend it to name the repeated turns and the loop. The comment about two segments goes, since it no longer holds.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -75,7 +76,7 @@
     points (a motion every 16 ms, about 12 pixels apart, whether or not the program keeps up)
     and let go; then waits until the program has taken the release (and so every motion before
     it) and holds its shape. */
-void dragThrough (ZV_Plugin_Standalone_Window& window, juce::Point<int> from, std::initializer_list<juce::Point<int>> path)
+void dragThrough (ZV_Plugin_Standalone_Window& window, juce::Point<int> from, const std::vector<juce::Point<int>>& path)
 {
     auto& desktop = juce::Desktop::getInstance();
     const int clicksBefore = desktop.getMouseButtonClickCounter();
@@ -288,11 +289,39 @@
     EXPECT_NEAR (window().getWidth(), 1300 + 2, 1);
 }
 
+TEST_F (StandaloneWindowShape, ItsCornerDraggedToAndFroEndsWhereThePointerWasLetGo)
+{
+    // One drag that turns several times before the button is let go: past the smallest scale
+    // twice, and round a loop to where it began. The turns on the way leave nothing behind:
+    // the bottom right stays where it was, and the width follows the pointer.
+    struct Drag
+    {
+        const char* name;
+        std::vector<juce::Point<int>> path;
+    };
+    const juce::Point<int> pressedAt (22, 22);
+    const auto farIn = screen().getBottomRight() - juce::Point<int> (20, 20);
+    for (const auto& drag : { Drag { "past the smallest scale twice and back", { farIn, { 220, 300 }, farIn, { 320, 200 } } },
+                              Drag { "round a loop to where it began", { { 420, 40 }, { 420, 400 }, { 40, 400 }, pressedAt } } })
+    {
+        SCOPED_TRACE (drag.name);
+        resizeFromOutside (window(), 1500, 722);
+        placeWindow (window(), { 20, 20 });
+        const auto bottomRight = window().getScreenBounds().getBottomRight();
+        dragThrough (window(), pressedAt, drag.path);
+        expectWholeAtItsSize (*start, juce::String ("the top-left corner dragged ") + drag.name);
+        EXPECT_EQ (window().getScreenBounds().getBottomRight(), bottomRight);
+        EXPECT_NEAR (window().getWidth(), juce::jlimit (smallestWidth, largestWidth, bottomRight.x - drag.path.back().x + 2), 1)
+            << "the pointer was let go at " << drag.path.back().toString();
+    }
+}
+
 TEST_F (StandaloneWindowShape, TheEditorsGripDraggedWithThePointerEndsWhereThePointerWasLetGo)
 {
     // The editor's resize grip (its bottom-right corner), with the pointer: past the largest
-    // scale and back, past the smallest and back, and a shrink mostly across and one mostly
-    // up, the window placed so that the pointer can go that far on the screen. The window's
+    // scale and back, past the smallest and back, a shrink mostly across and one mostly up,
+    // past each limit twice in one drag, and round a loop to where it began, the window
+    // placed so that the pointer can go that far on the screen. The window's
     // top left stays put and its width follows the pointer, whichever way it went.
     const auto grip = [&] { return window().getScreenBounds().getBottomRight() - juce::Point<int> (10, 10); };
     struct Drag
@@ -309,7 +338,15 @@
                               Drag { "inwards past the largest and back inside", s.getTopLeft() + juce::Point<int> (40, 40),
                                      { s.getBottomRight() - juce::Point<int> (10, 10), { 600, 500 } } },
                               Drag { "shrunk mostly across", { 1200, 800 }, { { 800, 760 } } },
-                              Drag { "shrunk mostly up", { 1200, 800 }, { { 1050, 450 } } } })
+                              Drag { "shrunk mostly up", { 1200, 800 }, { { 1050, 450 } } },
+                              Drag { "past the largest scale twice and back inside", s.getTopLeft() + juce::Point<int> (40, 40),
+                                     { s.getBottomRight() - juce::Point<int> (10, 10), { 400, 300 },
+                                       s.getBottomRight() - juce::Point<int> (10, 10), { 600, 500 } } },
+                              Drag { "past the smallest scale twice and back inside", s.getBottomRight() - juce::Point<int> (20, 20),
+                                     { s.getTopLeft() + juce::Point<int> (20, 20), s.getBottomRight() - juce::Point<int> (300, 250),
+                                       s.getTopLeft() + juce::Point<int> (20, 20), s.getBottomRight() - juce::Point<int> (200, 150) } },
+                              Drag { "round a loop to where it began", { 800, 600 },
+                                     { { 1000, 600 }, { 1000, 750 }, { 600, 750 }, { 600, 450 }, { 800, 600 } } } })
     {
         SCOPED_TRACE (drag.name);
         resizeFromOutside (window(), 1500, 722);
@@ -317,11 +354,7 @@
         const auto from = grip();
         const auto topLeft = window().getScreenPosition();
         const int startWidth = window().getWidth();
-        // (Two segments at most: an initializer list is what the drag takes.)
-        if (drag.path.size() == 1)
-            dragThrough (window(), from, { drag.path[0] });
-        else
-            dragThrough (window(), from, { drag.path[0], drag.path[1] });
+        dragThrough (window(), from, drag.path);
         expectWholeAtItsSize (*start, juce::String ("the resize grip dragged ") + drag.name);
         EXPECT_EQ (window().getScreenPosition(), topLeft) << "the grip moved the window";
         EXPECT_NEAR (window().getWidth(), juce::jlimit (smallestWidth, largestWidth, startWidth + drag.path.back().x - from.x), 2)
